If the unusable-account host is removed from the screen while its check-in question is still being answered, the pending request gets stuck. When the host is placed again, it keeps waiting for an answer that has already come and gone, and the card does not appear for that request. An offer that was found before the removal but not yet shown is also kept, however old it is by the time the host returns. After coming back, the host should take up the pending request again and base the card on a fresh check-in answer. Users otherwise never learn why their account does not work.

The defect is in how `_probeCheckin` finishes. After the wait it tests three things in one condition: whether the host still exists, whether it is placed, and whether `_probingId` still equals the probe's own id. If any of these fails, the coroutine returns, and `_probingId = 0` comes only after that test. A probe that ends while the host is removed therefore returns without clearing the id that `_tick` set for it.

That leftover id matters because the tick rules treat a request whose id equals the probing id as one whose probe is still running, and they answer with a wait. Once the host is placed again, the ticks resume and the request is probably still pending in the guard, since nothing has handled it. No coroutine is left that could clear the id, so each tick reaches the same wait. Only a newer request, with a different sequence number, would get past it.

Take a request with sequence 7. The tick sets `_probingId` to 7 and starts the probe, `remove()` sets `_placed` to false, and the offer arrives a moment later. Under the present condition `!_placed` is true, so the coroutine returns with `_probingId` still at 7, and request 7 waits indefinitely after the next `place()`. With the new code the id test passes, `_probingId` becomes 0, and only then does the missing placement end the coroutine. `_probedId` does not become 7, so the next tick after `place()` finds neither a running nor a finished probe for request 7 and can start a new one.

The three tests mean different things, so I split them. A dead host must not be touched at all, and a probe whose id has been replaced by a newer request must leave that newer id alone, so both of these still return at once. If probe 7 ends after a probe for request 8 has begun, `_probingId` is 8 and stays 8. A host that is merely off the screen is another matter: the probe is over, and the record of it has to say so.

The simplest alternative is to set `_probingId` to 0 in `remove()`. I decide against it because the coroutine is not cancelled by the removal. If the host came back quickly, a second probe for the same request would start while the first was still running. The first would then match the id again and could end the second one's wait with its own timeout. Leaving the id with the probe keeps a single probe per request. A host that is back before the answer arrives simply uses that answer, which is what happens today.

There is a related leftover on the other side. A probe can end normally and store `_probedOffer` and `_probedId`, yet the card may still not be shown, for example because a page has opened over home. If the host is then removed, nothing in `remove()` drops that offer, and a later placing could present a reward that has since been claimed or has expired. I clear both members in `remove()`. For the same reason, an answer that arrives while the host is away is discarded instead of stored, because the time until the next placing is unknown.

Clearing these members in `remove()` does not affect a card that is already open. The following `close(QString())` still closes it without a choice. The one exit I leave alone is the `catch` around the timed wait: it is taken when the clock has gone with the application, and then no tick follows that could read the id. The cost of the change is at most one more offer request after a removal, which seems fair for a current answer.

A test should place the host with a request that wants a check-in, remove it during the probe, let the answer arrive, and check that no card opens. After placing it again, it should see a second question and then the card. A second case should bring the host back before the first answer arrives and expect one question only. A third should block the card with `setCanPop(true)` while the probe runs, let the answer arrive, remove and place the host, unblock it, and expect the card to carry the newly fetched reward.

@@ -3,8 +3,10 @@
  * started by place() polls the guard, promptHostStep judges the pending request, and _present
  * builds the card map and announces it with cardChanged. close() takes the choice, reports it to
  * the guard and starts the action as a detached coroutine. The open request, the last handled id
- * and the probe ids carry progress from tick to tick. Coroutines may outlive the host, so its own
- * ones hold a QPointer and test it before touching members after a wait.
+ * and the probe ids carry progress from tick to tick. remove() forgets an offer that was found but
+ * not shown, and a probe clears its own id even if it ends while the host is off the screen, so a
+ * request that is still pending is taken up again once the host is back. Coroutines may outlive the
+ * host, so its own ones hold a QPointer and test it before touching members after a wait.
  */
 #include "pages/account_prompt/account_unusable_host.h"
 
@@ -114,6 +116,11 @@
     if (_timer) {
         _timer->stop();
     }
+    // An offer found but not shown yet may be claimed or out of date when the host is placed again,
+    // so it is forgotten and asked for anew. _probingId stays as it is: a probe that still runs
+    // clears it at its end, and its answer counts if the host is back by then.
+    _probedId = 0;
+    _probedOffer.reset();
     // A card that goes with the host closes without a choice; nothing is carried out.
     close(QString());
 }
@@ -169,7 +176,8 @@
         return;
     case PromptHostAction::probe:
         // Set before the call, because a QCoro task runs at once up to its first real wait and may
-        // compare this id before the call returns.
+        // compare this id before the call returns. The probe itself clears it once it has its
+        // answer, whether the host is still placed or not.
         _probingId = step.id;
         detached(_probeCheckin(step.id));
         return;
@@ -180,7 +188,8 @@
 }
 
 // Asks for the check-in offer for at most PROBE_LIMIT. An error in the handler, a timeout and a
-// plain refusal all count as no offer.
+// plain refusal all count as no offer. An answer that comes while the host is removed is dropped,
+// and the request is probed again after the next place().
 QCoro::Task<void> AccountUnusableHost::_probeCheckin(qint64 id) {
     QPointer<AccountUnusableHost> self(this);
     // The handler is a parameter because a coroutine keeps its parameters in its own frame; a
@@ -200,10 +209,18 @@
     } catch (...) {
         co_return;  // the clock went with the application
     }
-    if (!self || !_placed || _probingId != id) {
+    // A probe whose id was replaced by that of a newer request must leave the newer id alone.
+    if (!self || _probingId != id) {
         co_return;
     }
+    // Cleared even if the host was removed meanwhile. An id left behind would tell the rules that
+    // this probe still runs, and the request would wait for it without end once the host is back.
     _probingId = 0;
+    if (!_placed) {
+        // Nobody knows when the host returns, so the answer is not kept. _probedId stays unset,
+        // which lets the next placing ask again.
+        co_return;
+    }
     _probedOffer = found;
     _probedId = id;
     _log(QStringLiteral("#") + QString::number(id) + QStringLiteral(" checkin offer=") +
